The DataManager tests pin the exact stored key of each write, but the reading side is much thinner. Only five getters are checked against a seeded store, so the camera rotation, the sensitivity, the hero index, the unlock progress or the selected character could read a wrong key and lose a player's saved value unnoticed. Pin the stored key of these getters too, along with the flag of every hero kind. Show that a stored key affects its own getter and no other, and that a value stored with the wrong type reads as the default.

The reading side is pinned today mainly by ReadsWhatTheStoreHolds. It seeds the store under literal keys and then asks five getters for their values: GetLevel, GetPlayerGems, GetBossesKilled, GetBossState and GetPseudo. The getters for the camera rotation, the sensitivity, the hero index, the unlock progress and the selected character do not appear there.

That gap matters because a setter and its getter are separate functions, and each of them names its key. A write test proves that SetSensivity stores under SENSIVITY1, but it says nothing about where GetSensivity looks. If the getter names another key, it finds nothing there and answers its default. A check of a fresh store accepts that answer, while the player's saved setting is silently ignored.

A concrete case shows the difference. Suppose GetSensivity read the CAMROT key by mistake. The present lines of ReadsWhatTheStoreHolds seed neither setting, so they pass. With a case that stores 2.5f under CAMROT1 and compares all the readings, the camera rotation changes as it should, but the sensitivity leaves 0 as well, and the comparison of the remaining readings fails.

I could simply extend ReadsWhatTheStoreHolds with the missing getters, and I do that for three of them: HEROINDEX1 holds 3, CHARACTERUNLOCK1 holds 0.75f and NUMCHARACTER1 holds 4, each with an exact expectation. That test seeds many keys at once, though, so a failure there does not say cleanly which key leaked into which getter. A table with one seeded key per row answers that question directly.

The table needs a way to ask all the getters at once. ReadAll returns a map from a getter's name to its answer, and it reuses MemoryStore::Value as the value type, because that variant already holds an int, a float or a string. The hero kinds are added through the names in EnumNames, so a kind added to the enum joins the map by itself.

IsUnlockNumCharacter stays out of that map. It is not a const function, and it stores character 0 as unlocked when it is called. Including it would change the store in the middle of a read, and that would defeat the check that reading leaves the seeded store as it was. ReadAll takes a const DataManager, so the compiler also rejects that call if somebody adds it later.

The comparison itself lives in the fixture as ExpectOnlyChanged. It takes the readings from before the seeding, requires the named one to differ, erases that entry from both maps and requires the rest to be equal. I put it in the fixture because the table and the hero test both need it, and both should fail in the same way with the same message.

I require a difference and not an exact value for a deliberate reason. The header of DataManager says that reads are clamped to what the game can count with, and those limits belong to the manager. The camera rotation and the sensitivity are the two values where a limit could plausibly matter, so I do not repeat a guess about them in the tests. Both use 0 for a setting that is not set, so a positive stored value has to give something other than 0 even after clamping.

The exact values are still worth checking where they are ordinary numbers. A hero index of 3, a progress of 0.75f and a character number of 4 are values the game uses normally, and the progress is documented to run from 0 to 1 and above. The number 0.75 is also exact in binary, although I use EXPECT_FLOAT_EQ as the natural comparison for a float getter.

Each row then serves a second test about types. MemoryStore documents that reading a key stored with another type gives the default, as for a missing key. For an int row I store 7.0f under the same key, and for a float or string row I store the int 7. All readings must equal those of the empty store. The value 7 matters here: the level defaults to 1, so storing 1.0f would not tell a refused value from a converted one.

With LEVEL1 holding the int 9, GetLevel gives 9, which differs from its default of 1, and the other readings stay as they were. With LEVEL1 holding 7.0f, GetLevel gives 1 again, because the store treats the float as a missing int. The present lines of ReadsWhatTheStoreHolds cover the first of these inputs, together with other keys, but they never store a value of the wrong type.

Hero flags need their own test because their keys are built from the enum value. The HeroAvailability cases around that place compare different flag values, but a loop over the kinds is what shows that each kind builds its own key. For the kind with value 0 the test stores 1 under H01, and only that kind may become available. The key is then deleted, so the next kind starts from a clean store and a leftover flag cannot hide a mistake. I build the key from the literal H, the number and the version 1, and I do not ask the manager for it, because the manager's own answer would follow any accidental change of the key.

Seeding goes through the public setters of the store. The table holds a variant, so a small Seed function in DataManagerReads picks SetInt, SetFloat or SetString by the type the variant holds. I considered one function object per row, as a write case would have, but a read row is only a key and a value, and plain data keeps it readable. The row's name also selects the entry in the readings, and a misspelt name makes the at call throw, which fails the test loudly.

Nothing in DataManager has to change for this, and the existing expectations of ReadsWhatTheStoreHolds stay in place. The only new include is map, for the readings. The description at the top of the file covers how the write cases work, so I extend it to say how the read cases work as well. What the tests should pin down in the end is simple: each stored key reaches its own getter, no other getter reacts to it, a value of the wrong type counts as missing, and reading does not alter the store.

@@ -3,13 +3,16 @@
  * when it raises its save event. Each test runs against an in-memory store that ScopedPreferences
  * puts in use, so values can be seeded before a read or inspected after a write. The write cases
  * compare the whole content of the store, which pins the exact key and value and catches stray
- * writes. Keys are literal strings here on purpose: a changed key would lose the progress players
+ * writes. The read cases seed one key and compare the answers of the getters before and after, which
+ * pins the key of each getter and catches one that reads the key of another.
+ * Keys are literal strings here on purpose: a changed key would lose the progress players
  * have already saved. The save tests drive the scene through pause and quit and count the calls of
  * a listener.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -22,6 +25,29 @@
 
 namespace evo {
 namespace {
+
+// The answers of the getters, by a name for each getter. Hero kinds go by their enum names.
+using Readings = std::map<std::string, MemoryStore::Value>;
+
+// IsUnlockNumCharacter is left out, because asking it writes to the store.
+Readings ReadAll(const DataManager& d) {
+    Readings all{
+        {"Level", d.GetLevel()},
+        {"Gems", d.GetPlayerGems()},
+        {"CamRot", d.GetCamRot()},
+        {"Sensivity", d.GetSensivity()},
+        {"HeroIndex", d.GetHeroIndex()},
+        {"CharacterUnlock", d.GetCharacterUnlock()},
+        {"BossesKilled", d.GetBossesKilled()},
+        {"BossState", d.GetBossState("Kraken")},
+        {"Pseudo", d.GetPseudo()},
+        {"NumCharacter", d.GetNumCharacter()},
+    };
+    for (std::size_t ht = 0; ht < EnumNames<HeroType>::names.size(); ++ht) {
+        all[std::string(EnumNames<HeroType>::names[ht])] = d.IsHeroAvailable(static_cast<HeroType>(ht)) ? 1 : 0;
+    }
+    return all;
+}
 
 // The members depend on their order. The store and its scope are built before the scene and the
 // DataManager in it, and are destroyed after them, so the manager has a live store for its whole
@@ -32,6 +58,15 @@
     test::ScopedPreferences usingStore{store};
     Scene scene;
     DataManager& data = scene.CreateObject("Data").AddComponent<DataManager>();
+
+    // Reads everything again: `name` has to differ from `before`, and the rest has to equal it.
+    void ExpectOnlyChanged(Readings before, const std::string& name) const {
+        Readings now = ReadAll(data);
+        EXPECT_NE(now.at(name), before.at(name)) << name << " does not read its key";
+        now.erase(name);
+        before.erase(name);
+        EXPECT_EQ(now, before) << "the key of " << name << " reaches another getter";
+    }
 };
 
 TEST_F(DataManagerTest, RegistersItself) { EXPECT_EQ(QZBehaviour::DATAMANAGER, &data); }
@@ -126,11 +161,17 @@
     store.SetInt("Boss1", 4);
     store.SetInt("Kraken1", 1);
     store.SetString("PSEUDO1", "Zed");
+    store.SetInt("HEROINDEX1", 3);
+    store.SetFloat("CHARACTERUNLOCK1", 0.75f);
+    store.SetInt("NUMCHARACTER1", 4);
     EXPECT_EQ(data.GetLevel(), 9);
     EXPECT_EQ(data.GetPlayerGems(), 12);
     EXPECT_EQ(data.GetBossesKilled(), 4);
     EXPECT_EQ(data.GetBossState("Kraken"), 1);
     EXPECT_EQ(data.GetPseudo(), "Zed");
+    EXPECT_EQ(data.GetHeroIndex(), 3);
+    EXPECT_FLOAT_EQ(data.GetCharacterUnlock(), 0.75f);
+    EXPECT_EQ(data.GetNumCharacter(), 4);
     // NextLevel writes 10 back to the store and PrevLevel then starts from that 10, so the pair
     // ends at the seeded 9.
     EXPECT_EQ(data.NextLevel(), 10);
@@ -145,6 +186,55 @@
     EXPECT_EQ(store.GetInt("LEVEL1", 0), 1);
 }
 
+// `name` is also the name of the getter in Readings. Every value differs from the getter's default.
+struct ReadCase {
+    const char* name;
+    const char* storedKey;
+    MemoryStore::Value storedValue;
+};
+
+class DataManagerReads : public DataManagerTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Stores `value` under the key of the case, with the type it holds.
+    void Seed(const MemoryStore::Value& value) {
+        const char* key = GetParam().storedKey;
+        if (const int* i = std::get_if<int>(&value)) {
+            store.SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store.SetFloat(key, *f);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+};
+
+// Asks for a change and not for the exact value: reads are clamped, and the limits for the two
+// settings are the manager's business.
+TEST_P(DataManagerReads, AKeyChangesItsOwnGetterOnly) {
+    const Readings before = ReadAll(data);
+    Seed(GetParam().storedValue);
+    const MemoryStore::Map seeded = store.Values();
+    ExpectOnlyChanged(before, GetParam().name);
+    EXPECT_EQ(store.Values(), seeded) << "reading writes nothing";
+}
+
+// 7 is the default of no getter, so a value that was converted instead of refused would show.
+TEST_P(DataManagerReads, AValueOfAnotherTypeReadsAsTheDefault) {
+    const Readings before = ReadAll(data);
+    const bool isInt = std::holds_alternative<int>(GetParam().storedValue);
+    Seed(isInt ? MemoryStore::Value(7.0f) : MemoryStore::Value(7));
+    EXPECT_EQ(ReadAll(data), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DataManagerReads,
+    ::testing::Values(ReadCase{"Level", "LEVEL1", 9}, ReadCase{"Gems", "PLAYERGEMS1", 12},
+                      ReadCase{"CamRot", "CAMROT1", 2.5f}, ReadCase{"Sensivity", "SENSIVITY1", 0.3f},
+                      ReadCase{"HeroIndex", "HEROINDEX1", 3}, ReadCase{"CharacterUnlock", "CHARACTERUNLOCK1", 0.75f},
+                      ReadCase{"BossesKilled", "Boss1", 4}, ReadCase{"BossState", "Kraken1", 1},
+                      ReadCase{"Pseudo", "PSEUDO1", std::string("Zed")}, ReadCase{"NumCharacter", "NUMCHARACTER1", 4}),
+    test::CaseName{});
+
 struct HeroFlagCase {
     const char* name;
     int stored;
@@ -164,6 +254,17 @@
                          ::testing::Values(HeroFlagCase{"One", 1, true}, HeroFlagCase{"Zero", 0, false},
                                            HeroFlagCase{"Two", 2, false}, HeroFlagCase{"MinusOne", -1, false}),
                          test::CaseName{});
+
+// One flag is set at a time, so a kind that reads the key of another is caught.
+TEST_F(DataManagerTest, EachHeroKindReadsItsOwnFlag) {
+    const Readings before = ReadAll(data);
+    for (std::size_t ht = 0; ht < EnumNames<HeroType>::names.size(); ++ht) {
+        const std::string key = "H" + std::to_string(ht) + "1";
+        store.SetInt(key, 1);
+        ExpectOnlyChanged(before, std::string(EnumNames<HeroType>::names[ht]));
+        store.DeleteKey(key);
+    }
+}
 
 TEST_F(DataManagerTest, CharacterZeroIsAlwaysUnlocked) {
     EXPECT_TRUE(data.IsUnlockNumCharacter(0));
